A demo's preview image path is resolved only from the repository root. A relative path written from the demo's own folder, such as "assets/cover.png", therefore gives no preview when it comes from the registry, and is not found when the page sends it. Please accept such paths for images of a supported type, while paths that exist under the repository root keep their present meaning.

In demo_preview, both the image path sent by the page and the registered one go through resolve_registered_path, which joins a relative path to the repository root. Nothing then tries the demo's own folder, although the image has to lie inside that folder anyway. A builder who writes "assets/cover.png" next to the demo's page has named a real image, but the code looks for it in the wrong place. For a registered path, the fs::exists check fails and the demo silently has no preview. For a path from the page, the wrongly placed path goes on to data_url with MissingImage::refused, which probably ends in an error.

I want the repository root to stay the first reading and the demo's folder to be only a second one. Trying the folder first would change which image a path means whenever both places hold a file by that name. So find_image returns the resolved path at once when it exists, and considers the folder only for a relative path with a supported image type. The type condition matters for registered paths: an unsupported file found in the folder would otherwise turn today's empty answer into a failure from checked_image.

I could simply join the folder and the text and test that with fs::exists, but this would bypass the rule for a demo's files. Instead I use open_demo_folder and find_demo_entry, so a name that climbs out of the folder or follows a link out of it does not count as found. The result is built from the name as written, not from entry->name, because entry->name has its links resolved: a "cover.png" that links to a file without an extension would lose its media type. The path found this way still passes through checked_image and data_url, so the later open makes its own lookup.

Take the root "/repo", the static path "sites/demo-1" and the registered image "assets/cover.png", with the file at "/repo/sites/demo-1/assets/cover.png". Today the image resolves to "/repo/assets/cover.png", which does not exist, so the answer is std::nullopt. With the fallback, the path becomes the one inside the demo's folder and the image goes on to be read. If "/repo/assets/cover.png" does exist, that path is still used, even though it lies outside the demo's folder.

In the registered branch, the static folder has to be resolved before the existence check, but its error must not surface earlier than it does now. I therefore report a bad static path only after the check, so a missing image still yields std::nullopt in that case. Tests should cover a folder-relative path from the page and one from the registry, the precedence of an existing file under the root, and a relative name found in neither place. A link with an image extension whose target has none is also worth a case, as is an unsupported file in the folder, which must not change today's result.

@@ -55,6 +55,24 @@
     auto held = util::open_demo_folder(folder, output_root);
     if (!held) return folder_refused(folder, held.error());
     return CheckedImage{.path = std::move(image), .folder = std::move(*held), .media_type = *media_type};
+}
+
+// Where a preview image lies. `resolved` is its path read from the repository
+// root; when nothing is there, a relative `text` may be written from the demo's
+// folder instead, and counts when the rule for a demo's files finds an image by
+// it. Otherwise `resolved` stays, for the checks to judge.
+fs::path find_image(fs::path resolved, fs::path const& folder, std::optional<fs::path> const& output_root,
+                    std::string_view text) {
+    std::error_code error;
+    if (fs::exists(resolved, error)) return resolved;
+    fs::path name(text);
+    if (name.is_absolute() || !preview_media_type(name)) return resolved;
+    auto held = util::open_demo_folder(folder, output_root);
+    if (!held) return resolved;
+    auto entry = util::find_demo_entry(*held, name);
+    if (!entry || entry->kind != util::DemoEntryKind::file) return resolved;
+    // The name as written: a link's target need not have the image's extension.
+    return held->path / name;
 }
 
 // Whether an image that is not there is a failure (one the page named) or no preview.
@@ -132,6 +150,7 @@
         if (*folder) {
             auto image = resolve_registered_path(*root, supplied_image);
             if (!image) return std::unexpected(image.error());
+            *image = find_image(std::move(*image), **folder, output_root, supplied_image);
             auto checked = checked_image(**folder, output_root, std::move(*image));
             if (!checked) return std::unexpected(checked.error());
             return data_url(*checked, MissingImage::refused);
@@ -143,10 +162,11 @@
     if (!demo->preview_image_path) return std::nullopt;
     auto image = resolve_registered_path(*root, *demo->preview_image_path);
     if (!image) return std::unexpected(image.error());
-    // A registered image that has gone is no preview, not a failure.
+    auto folder = resolve_registered_path(*root, demo->static_path);
+    if (folder) *image = find_image(std::move(*image), *folder, output_root, *demo->preview_image_path);
+    // A registered image that has gone is no preview, not a failure, whatever the folder's path.
     std::error_code error;
     if (!fs::exists(*image, error)) return std::nullopt;
-    auto folder = resolve_registered_path(*root, demo->static_path);
     if (!folder) return std::unexpected(folder.error());
     auto checked = checked_image(*folder, output_root, std::move(*image));
     if (!checked) return std::unexpected(checked.error());
